When a check gets no answer, its result should say whether a socket error caused that or whether the time simply ran out. Today only a connect that fails at once keeps its error. A connection refused while the check is waiting, a probe whose receive fails, and a status request whose connection is reset all look exactly like silence. Someone diagnosing a printer then cannot tell a closed port from a dead address. Report the failing call and its error code in these cases too. Such checks still count as having run without an answer, and time-outs keep both fields empty.

A `NetCheck` can describe a "no" in two ways. In one, `ran` is true, `answered` is false, and `call` and `lastError` are empty. In the other, the same two flags come with a named call and an error code. The comment in the immediate-failure branch of `connectWithin` gives the purpose: a refusal can be told apart from a time-out. The convention therefore exists already, but only one branch follows it.

That branch is the less likely one for a remote printer. The socket is non-blocking, so `connect` normally fails with `WSAEWOULDBLOCK`, and the result arrives later through `select`. A refusal from a machine across the network takes a round trip, so it lands in the `failures` set. The present code uses that set only to make `answered` false and then returns `check` with no call named, and its own comment says so.

As an example, take a printer address that is up but has nothing listening on the port. If the refusal arrives during the wait, the present result is `ran` true, `answered` false, `call` empty and `lastError` 0. An address where nothing replies at all gives the same four values after the full time-out. The first case points to a wrong port or a disabled service and the second to a wrong address or a machine that is off, so the caller loses the most useful part of the answer.

The two receive paths lose information in the same way. In `probePrinter`, a `recvfrom` that returns `SOCKET_ERROR` skips the block that fills in the result, so the error code is never read. In `askStatusPort`, `length > 0 ? length : 0` folds an error and an orderly close into one value. Winsock reports an unreachable UDP port as `WSAECONNRESET` on the receive, and a reset TCP connection gives the same code on `recv`. Both are clear signs that something at the address responded.

The fix is to apply the existing convention everywhere a check ends with a "no" because of a socket error. I add a helper, `unanswered`, which takes the call name and the error and returns a `NetCheck` with `ran` true and `answered` false. The immediate connect failure can use it as well, which leaves one place that defines what this kind of result looks like. That branch keeps its current values: `call` is "connect" and `lastError` is `connectError`.

I considered reusing `failed` for these cases, since it already stores a call and an error. It leaves `ran` false, though, which by the header means that a socket call failed and the check did not take place. A refused connection is a valid outcome of the check. Changing `ran` would probably send the doctor and probe commands down a different path, so the flags have to stay as they are.

For a connect that fails in the background, `WSAGetLastError` is the wrong source. The last call was a `select` that succeeded, and the connect's own error is kept on the socket. Winsock provides it through `getsockopt` with `SOL_SOCKET` and `SO_ERROR`, and both constants and the function are declared in the header this code already uses. I put that in a small function, `connectErrorOf`, so that `connectWithin` stays readable.

The query itself can fail, or it can report 0 if the error has already been taken from the socket. Reporting the error of `getsockopt` under the name "connect" would be misleading, and returning a failed check would turn a known "no" into a check that did not run. I therefore let `connectErrorOf` return 0 in that case. The result still names `connect`, so it remains distinct from a time-out even when the code is missing.

The order of the tests after `select` matters. The `failures` set is looked at first, and only when `ready > 0`. After that, `answered` needs only `ready > 0` and a writable socket. This is equivalent to the old expression: a socket found in `failures` was never counted as connected, even if it was writable too, and that still holds. A time-out has `ready` equal to 0, skips the new branch and gives a bare "no" as before.

With the new code, the refused example gives `ran` true, `answered` false, `call` "connect" and `lastError` 10061, which is `WSAECONNREFUSED`. The silent address still gives an empty `call` and 0. For the status request, a connection that is reset after the byte is sent currently gives `answered` false and `length` 0 with nothing named. It will give the same two values plus `call` "recv" and `lastError` 10054.

On the probe side, a successful receive is unchanged. A 40-byte reply still gives `answered` true, `length` 40 and whatever `modelOf` reads from it, and an empty datagram still counts as an answer because its length is 0 and not an error. A datagram too large for `reply` makes Winsock's `recvfrom` fail with `WSAEMSGSIZE`. Today that is an unexplained "no". It stays a "no", but 10040 now shows that a datagram did arrive. Treating it as an answer would be a separate decision about what counts as a valid reply, so I leave it alone.

A `recv` that returns 0 needs its own thought. It means that the service closed the connection in an orderly way without sending anything, which is not a socket error, and `WSAGetLastError` has nothing meaningful to report for it. I keep that case as a bare "no" with length 0 and say so in the comment. Once `SOCKET_ERROR` has returned early, `length` cannot be negative, so it can be stored directly without the conditional.

Callers compile unchanged, because the signatures and the fields of `NetCheck` stay the same. What they can notice is a non-empty `call` together with `ran` true in more situations than before. They already have to cope with that combination from an immediate connect failure, so it should be safe. It still has to be checked how each command words its output, particularly for the probe, where the combination has not occurred until now.

Tests should pin down each kind of "no". A connect to a closed port should give `ran` true, `answered` false, `call` "connect" and a refusal code. On loopback the refusal may arrive at once or through `select`, and the expected values are the same either way. A peer that accepts and then resets should name `recv`, while one that closes in an orderly way should leave `call` empty. A bound UDP port that never replies should time out with `call` empty and `lastError` 0, which guards the distinction from the other side. It is also worth checking that the simulated `getsockopt` returns the Winsock code for `SO_ERROR` and not the host's.

@@ -4,8 +4,10 @@
  * starts Windows Sockets, parses the numeric IPv4 address and opens a socket, then hands them to a
  * lambda for the check. overConnection adds a non-blocking connect with a time limit for the TCP
  * checks. A failed step returns a NetCheck that names the call and its WSAGetLastError value, with
- * ran left false. Once the exchange itself has run, ran is true and answered gives the outcome;
- * destructors close the socket and the session on every return.
+ * ran left false. Once the exchange itself has run, ran is true and answered gives the outcome. A
+ * no that came from a socket error, such as a refused connection, names the call and its error as
+ * well, while a no after a time-out leaves both empty. Destructors close the socket and the session
+ * on every return.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -112,6 +114,28 @@
     check.call = call;
     check.lastError = static_cast<DWORD>(WSAGetLastError());
     return check;
+}
+
+// The result of a check that ran and got a socket error for an answer: ran is true and answered
+// stays false. call and lastError are kept so that this no can be told apart from a time-out,
+// where both stay empty.
+NetCheck unanswered(const char* call, int error) {
+    NetCheck check;
+    check.ran = true;
+    check.call = call;
+    check.lastError = static_cast<DWORD>(error);
+    return check;
+}
+
+// Why a non-blocking connect failed after select reported it. The select itself succeeded, so
+// WSAGetLastError does not hold the reason; the socket keeps it as SO_ERROR. Returns 0 when the
+// reason cannot be read, since an error of getsockopt must not pass for one of connect.
+int connectErrorOf(const Socket& socket) {
+    int error = 0;
+    int errorLength = sizeof error;
+    if (getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &errorLength) != 0)
+        return 0;
+    return error;
 }
 
 // Starts Windows Sockets, makes a socket of `type` for `address`:`port` and
@@ -153,7 +177,9 @@
 } // namespace
 
 // Sends one probe datagram and waits for one reply; ran means the probe was sent and the wait
-// ended, and answered means a datagram came back.
+// ended, and answered means a datagram came back. When the wait ends with a socket error instead,
+// answered is false and call and lastError name the failed recvfrom; after a time-out both are
+// empty.
 NetCheck probePrinter(const std::string& address, uint32_t timeoutMs) {
     return withSocket(
         address, kProbePort, SOCK_DGRAM, IPPROTO_UDP, [timeoutMs](const Socket& socket, const sockaddr_in& printer) {
@@ -179,12 +205,14 @@
             // does not use it.
             const int length =
                 recvfrom(socket.get(), reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-            // A failed recvfrom leaves answered false while ran stays true.
-            if (length >= 0) {
-                check.answered = true;
-                check.length = length;
-                check.model = modelOf(reply, length);
-            }
+            // An error came up in place of a reply, for instance because the port is unreachable,
+            // or the datagram did not fit into reply. The answer is no, with the error kept.
+            if (length == SOCKET_ERROR)
+                return unanswered("recvfrom", WSAGetLastError());
+            // Any datagram counts as an answer, an empty one included.
+            check.answered = true;
+            check.length = length;
+            check.model = modelOf(reply, length);
             return check;
         });
 }
@@ -206,13 +234,8 @@
     }
     const int connectError = WSAGetLastError();
     if (connectError != WSAEWOULDBLOCK) {
-        // Refused at once, or no route: the answer is no.
-        check.ran = true;
-        // call and lastError are kept even though ran is true, so a refusal can be told apart from
-        // a time-out, where both stay empty.
-        check.call = "connect";
-        check.lastError = static_cast<DWORD>(connectError);
-        return check;
+        // Refused at once, or no route: the answer is no, with the error kept.
+        return unanswered("connect", connectError);
     }
     fd_set writable, failures;
     FD_ZERO(&writable);
@@ -226,9 +249,13 @@
     if (ready == SOCKET_ERROR)
         return failed("select");
     check.ran = true;
-    // The connection counts as taken only when the socket is writable and not failed; a time-out
-    // or a failed connect gives ran true and answered false, with no call named.
-    check.answered = ready > 0 && FD_ISSET(socket.get(), &writable) && !FD_ISSET(socket.get(), &failures);
+    // Refused or found unreachable during the wait: the same no as a connect that fails at once.
+    // A failed socket never counts as taken, even if it is in the write set too.
+    if (ready > 0 && FD_ISSET(socket.get(), &failures))
+        return unanswered("connect", connectErrorOf(socket));
+    // What remains is a taken connection, which makes the socket writable, or a time-out, which
+    // gives ran true and answered false with no call named.
+    check.answered = ready > 0 && FD_ISSET(socket.get(), &writable);
     return check;
 }
 
@@ -270,10 +297,15 @@
             return check;
         char reply[64];
         const int length = recv(socket.get(), reply, sizeof reply, 0);
-        // recv returning 0 or SOCKET_ERROR gives answered false and length 0; up to 64 bytes are
+        // The connection broke before a reply, for instance by a reset: the answer is no, with
+        // the error kept.
+        if (length == SOCKET_ERROR)
+            return unanswered("recv", WSAGetLastError());
+        // recv returning 0 means the service closed the connection without a reply. That is no
+        // socket error, so answered is false and length 0 with no call named. Up to 64 bytes are
         // read, and their content is not kept.
         check.answered = length > 0;
-        check.length = length > 0 ? length : 0;
+        check.length = length;
         return check;
     });
 }
